The keyboard tests put the line editor's input field at row 5, column 10 only, and the number reader's at row 12, column 65 only. Both functions take their position from the caller, yet code that ignored those arguments and used these fixed positions would still pass.

Please cover input fields elsewhere on the text screen, including the top left corner and the bottom row. For the line editor, check the echoed text and the cursor column after ordinary typing, backspacing, an arrow key and a full field, and check the echoed Esc. For the number reader, check that the number appears where the caller asked.

The fixture's start always ends with setcurs(5, 10, 0), and the tests that look at echoed text read row 5 from column 10. That is convenient, but it means egetstr is given 10 as its start column while the cursor is also at column 10. The argument and the cursor never differ from that one pair of numbers, so the tests cannot tell whether the argument matters.

The start column matters most for Backspace. It marks the cell at which erasing has to stop, and BackspaceAtTheStartRingsAndLeavesTheScreen pins the bell there. If the library compared the cursor with a constant 10 instead of startcol, that test would still see "a  " on the screen and the cursor at column 11. A program that puts its field elsewhere would then let Backspace run past the start, or refuse to erase at all.

The number reader has the same gap. KbdiClearsItsFieldOnARestart calls kbdi(12, 65) and reads row 12, so a reader that always went to that cell would satisfy it. The declaration takes a row and a column, and callers probably rely on both to place the number next to a prompt.

I want the place to be something a test can choose, so I give start a third parameter that defaults to row 5, column 10. Calls that pass a script, or a script and the flavour, keep their meaning. A small struct with a row and a column carries the place, in the same order setcurs takes them. Three places go into one array: the usual field, row 0 column 0, and row 24 column 60.

Those two extra places are chosen for their edges. At column 0 nothing lies to the left, so a wrong comparison in the backspace logic has no harmless cell to move into. Row 24 is the bottom row, where output that ran past column 79 could wrap or scroll. Column 60 leaves 20 cells on the row, which is plenty for the eight characters of the longest field I test. I avoid a field ending at column 79, because wrapping is a separate question from honouring the start column.

Reading the result also needs to follow the place. I add two static helpers to the fixture: shown returns a number of cells from a given place, and cursor_col returns the current column from getcurs. The extended key test and the backspace test can use them instead of repeating row 5, column 10 and the two locals for getcurs. Their existing expectations stay, and the extended key test gains one check, that the cursor is still at the start after Del.

For the line editor I prefer a new table to widening the existing result table. What a call returns and what it leaves on the screen are different questions, and a blank typed at the front of a name might be echoed although it is not part of the result. I do not want to guess at that, so the new table holds scripts whose echo follows from behaviour the tests already pin. Each row gives the expected cells, including at least one blank after the text, and the cursor's distance from the start.

The most telling script types a, presses Backspace twice, types b and presses Enter. The first Backspace erases a, and the second meets the start and must not move. From row 24, column 60 the screen should then show "b " and the cursor should be at column 61. A library with a fixed limit of 10 would step back to column 59 on the second Backspace, put b there and leave the cursor at 60, so both checks would fail. At the usual field the same faulty library gives the right answer, which is exactly why the present position cannot expose it.

The full field row uses length 8 with abcdefgh. Input ends at the seventh character, so I expect "abcdefg " and a cursor seven cells past the start: column 17 at the usual field, 7 in the top left corner and 67 on the bottom row. The blank in the eighth cell shows that h is not echoed. The arrow row types a, Left and b, and expects "ab " with the cursor two cells on, which means Left neither draws anything nor moves the cursor.

Esc keeps its own test, because it returns 0 instead of 1 and its character stays on the screen. I run that test at all three places and expect "ab\x1B" from each start. I do not check the cursor after Esc, since the present test says nothing about it and the input is given up anyway.

For kbdi I leave the cursor at the usual field and pass each place as arguments. The script types 12x, then 4 and Enter, so the letter forces a restart and the field has to be cleared at the requested place as well. The result should be 4 and the three cells there "4  ". If kbdi wrote at the current cursor, the number would turn up in row 5 and the checks at the other two places would fail. If it did not clear, the old 2 would still follow the 4.

I leave the bell check in its single test with the sound log, since it is about the sound and its time, not about the place. Every new check in a loop names its case or its row in the failure message, because a bare mismatch inside two nested loops would not say which field went wrong. Nothing in the library has to change if it honours its arguments, and I expect that it does. Running the tests still has to confirm it, above all for the two new places.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Tests begin in text mode with the cursor at row 5, column 10, which is why echoed text is looked
-// for there.
+// Where an input field begins on the text screen, row first as in setcurs.
+struct field_place {
+    int row, col;
+};
+constexpr field_place usual_field = {5, 10};
+// The usual field, the top left corner and the bottom row. Each leaves at least 20 cells on its
+// row, so no field used here wraps.
+const field_place field_places[] = {usual_field, {0, 0}, {24, 60}};
+
+// Tests begin in text mode with the cursor at the usual field unless they name another place.
 struct Keyboard : ::testing::Test {
-    void start(const std::string& script, bool layrun = true) {
+    void start(const std::string& script, bool layrun = true, field_place at = usual_field) {
         start_machine(script);
         io_layrun_flavour = layrun;
         setmode(3);
-        setcurs(5, 10, 0);
+        setcurs(at.row, at.col, 0);
+    }
+    // The first `len` cells of the field at `at`.
+    static std::string shown(field_place at, int len) { return text_row(at.row).substr(at.col, len); }
+    static int cursor_col() {
+        int r = 0, c = 0;
+        getcurs(&r, &c, 0);
+        return c;
     }
     // The flavour is a global, so it is reset for tests that do not choose one.
     void TearDown() override { io_layrun_flavour = false; }
@@ -31,7 +46,8 @@
     EXPECT_EQ(egetcnb(), 324);
     EXPECT_EQ(egetcnb(), 'a');
     EXPECT_EQ(egetchar(10), 339);
-    EXPECT_EQ(text_row(5).substr(10, 2), "  ");  // extended keys are not echoed
+    EXPECT_EQ(shown(usual_field, 2), "  ");  // extended keys are not echoed
+    EXPECT_EQ(cursor_col(), usual_field.col);
 }
 
 TEST_F(Keyboard, KbhitDoesNotConsumeTheKey) {
@@ -83,6 +99,36 @@
     }
 }
 
+struct echo_case {
+    const char* name;
+    const char* script;
+    int len;
+    const char* shown;
+    int cursor;  // cells past the start of the field
+};
+
+// The start column is where Backspace has to stop, so the echo is checked in fields at several
+// places. The blanks after the text show that nothing more was written.
+TEST_F(Keyboard, EgetstrEchoesFromItsStartColumn) {
+    const echo_case cases[] = {
+        {"plain text", "type abc\nkey Enter\n", 9, "abc  ", 3},
+        {"backspace edits", "type abx\nkey Backspace\ntype c\nkey Enter\n", 9, "abc  ", 3},
+        {"one backspace too many", "type a\nkey Backspace\nkey Backspace\ntype b\nkey Enter\n", 9, "b ", 1},
+        {"arrow not echoed", "type a\nkey Left\ntype b\nkey Enter\n", 9, "ab ", 2},
+        {"full field", "type abcdefgh\nkey z\n", 8, "abcdefg ", 7},
+    };
+    for (const auto& at : field_places) {
+        for (const auto& c : cases) {
+            start(c.script, true, at);
+            char buf[16];
+            EXPECT_EQ(egetstr(at.col, buf, c.len), 1) << c.name << " at row " << at.row;
+            EXPECT_EQ(shown(at, static_cast<int>(std::strlen(c.shown))), c.shown)
+                << c.name << " at row " << at.row;
+            EXPECT_EQ(cursor_col(), at.col + c.cursor) << c.name << " at row " << at.row;
+        }
+    }
+}
+
 TEST_F(Keyboard, BackspaceAtTheStartRingsAndLeavesTheScreen) {
     // Calls start_machine directly because start takes no extra options, and the bell can only be
     // checked through the sound log.
@@ -92,20 +138,20 @@
     char buf[9];
     egetstr(10, buf, 9);
     EXPECT_STREQ(buf, "a");
-    EXPECT_EQ(text_row(5).substr(10, 3), "a  ");
-    int r = 0, c = 0;
-    getcurs(&r, &c, 0);
+    EXPECT_EQ(shown(usual_field, 3), "a  ");
     // a and b move the cursor from 10 to 12, and the second backspace takes it back to 11.
-    EXPECT_EQ(c, 11);  // back on the erased cell; Enter is not echoed
+    EXPECT_EQ(cursor_col(), 11);  // back on the erased cell; Enter is not echoed
     EXPECT_EQ(read_scratch_file("sound.log"), "20 bell\n");  // only the first backspace rang
 }
 
 TEST_F(Keyboard, EscIsEchoedByEgetstr) {
-    start("type ab\nkey Esc\n");
-    char buf[9];
-    EXPECT_EQ(egetstr(10, buf, 9), 0);
-    // The Esc character appears at column 12 although the input is given up.
-    EXPECT_EQ(text_row(5).substr(10, 3), "ab\x1B");
+    for (const auto& at : field_places) {
+        start("type ab\nkey Esc\n", true, at);
+        char buf[9];
+        EXPECT_EQ(egetstr(at.col, buf, 9), 0) << "at row " << at.row;
+        // The Esc character appears right after ab although the input is given up.
+        EXPECT_EQ(shown(at, 3), "ab\x1B") << "at row " << at.row;
+    }
 }
 
 // Once there are digits, Enter, Tab, a blank or a line feed ends the number; before any digit
@@ -144,4 +190,13 @@
     EXPECT_EQ(text_row(12).substr(60, 8), "ab   4  ");
 }
 
+// start leaves the cursor at the usual field, so kbdi has to go to the other places itself.
+TEST_F(Keyboard, KbdiReadsAtTheRowAndColumnItIsGiven) {
+    for (const auto& at : field_places) {
+        start("type 12x\ntype 4\nkey Enter\n");
+        EXPECT_EQ(kbdi(at.row, at.col), 4) << "at row " << at.row;
+        EXPECT_EQ(shown(at, 3), "4  ") << "at row " << at.row;
+    }
+}
+
 }  // namespace
